The open-ahead fault tests count connections, records and empty connections, but they don't check which connection carried which record. A record written on a connection held too long would therefore pass, as long as some other connection was closed empty. The tests should pin down that the record after a long flush goes on the fresh connection, and that a connection reported empty carried no record. There is also no case for a service that stops reading a large record and then resumes. The large record, with its data intact, and the records queued behind it should arrive in order.

These tests are about the connection the worker opens for the next record while the current one is still being read. The risk worth testing is a record going out on the wrong connection: one that was held through a long silence and should have been given up. So the question that matters is which connection carried which record, and I start by checking whether the present assertions answer it.

They do not. After the long flush, the test looks at the two record texts, waits for an EmptyConnection incident, expects exactly one of them, and expects ConnectionCount() to be 3. The failure message says that the connection opened ahead was not the one closed unwritten, but nothing compares connection numbers. The message claims more than the check establishes.

A concrete wrong outcome shows the gap. Suppose record 0 goes on connection 1, record 1 is written late on the held connection 2, and a needless connection 3 is opened and closed without a byte. The service then has two records with the right texts, one EmptyConnection incident and three connections. Every present assertion holds, although this is exactly the behaviour the test exists to rule out.

The data to settle it is already there. DecodedRecord has a connection member, the 1-based number of the connection that carried the record, and Incident has one too. In the wrong outcome above, records[1].connection is 2. In the right outcome it is 3, because the fresh connection is opened last. Expecting 3 for record 1 separates the two cases directly.

I do not want to pin record 0 to connection 1 in the same way. The second connection is opened very soon after the first, and each instance counts its own accept on its own thread, so under load the two numbers could conceivably be swapped. Record 1 has no such doubt: its connection is opened after a flush of about two seconds, when the other two have long been counted. An assertion on record 0's exact number would add a possible flake and prove little.

What I can say without relying on that order is a relation: no connection carries two records, and a connection reported as left without a byte carries no record. A helper, ExpectOneRecordPerConnection, collects the records' connection numbers in a std::set, fails if an insertion finds the number already there, and then checks every EmptyConnection incident against the set. It fits the terminate case as well, where record 0 may or may not have arrived by the end, because it makes no demand on how many records there are.

Both slow tests also repeat a polling loop that waits for the empty connection to be reported. The reason for polling, that each instance reports its connection's end on its own thread, is written above only one of the loops. I move the loop and that comment into WaitForEmptyConnection, which returns whether the incident appeared within kArrivalMs. The callers can then assert on the wait itself, and the exact count of one stays as a separate check, since waiting for at least one would not notice a second. In the terminate test the pause of 300 ms after the wait stays too, because it gives the other instance time to report.

The fault setup is repeated in the same way: one byte per read, with a pause of 100 ms in one test and 30 ms in the other. ReadSlowly(pauseMs) leaves only the value that differs at each call. It sits naturally beside NeverRead, and the timings the tests depend on do not change.

The second gap concerns the large record. The present case sets neverRead, logs 1 MiB, lets the write block and terminates. That covers giving up. It says nothing about the more ordinary situation of a service that stalls briefly and then goes on. A client that lost its place in a blocked write, or skipped ahead to the small records behind it, would still pass the present case, because that case expects zero records.

The stand-in supports this directly: clearing neverRead lets a held connection go on reading. So the new case logs the large record and two numbered ones, waits for the first connection, sleeps 300 ms as the existing case does, and confirms that RecordCount() is still 0. It then calls ClearFaults() and waits for three records. The service keeps a record before the client's flush returns, so the order in Records() is the order of sending, and I can compare positions 0, 1 and 2 exactly.

For the content check, the present data is a poor choice. Every byte is 0x5A, so two swapped pieces would look the same as the right data. LogLarge gives each byte a value from its index, i ^ (i >> 8) ^ (i >> 16) cut to eight bits. Index 0 gives 0, index 256 gives 1 and index 65536 gives 1, while under the old filling all three hold 0x5A. The last term matters because the pipe buffer is 64 KiB by default: without it the pattern would repeat at that very distance, and swapped blocks of that size would go unnoticed.

The existing never-read case uses LogLarge as well, so its bytes change, but its size, source and text do not. It only needs the record to be larger than the pipe buffer, so what it checks is unaffected. The new case compares the vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the first few bytes of two vectors of a million bytes each.

I leave the number of connections open in the new case. Whether a connection is opened ahead for a small record, and whether it is then used or replaced, probably depends on how quickly the service drains the large one. The outcome that matters is three records in order with no connection carrying two of them, and both ways of getting there satisfy that. An exact count would tie the test to timing it does not control.

The opening comment needs two corrections. It says the service never reads a large record, which becomes only half of what is covered, and it says the service has two instances, although the large-record case constructs CStandInService with its defaults. I word it so that the two instances belong to the slow flushes. Everything else stays within the existing fixtures and the same bounds, and the new case ends with the same healthy round trip as the others, so a library left in a bad state after the stall would show there.

@@ -1,11 +1,12 @@
 // The connection that the worker opens for the next record while the service reads the current
 // one, when things go wrong around it: the terminate begins while it is open, or the service
-// never reads a large record. (A service going down between that open and the write:
-// tests/pipeline/output/OutputOpenAheadTest.cpp.) The service
+// reads a large record late or never. (A service going down between that open and the write:
+// tests/pipeline/output/OutputOpenAheadTest.cpp.) For the slow flushes the service
 // here has two instances, so that the second record's connection is opened while the first
-// one's flush waits on a service that does not read.
+// one's flush waits on a service that hardly reads.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     return faults;
 }
 
+// One byte per read, each after `pauseMs`: a record's flush lasts as long as its bytes take.
+Faults ReadSlowly(uint32_t pauseMs)
+{
+    Faults faults;
+    faults.readChunkBytes = 1;
+    faults.readPauseMs = pauseMs;
+    return faults;
+}
+
 void LogNumbered(int count)
 {
     for (int i = 0; i < count; ++i)
@@ -47,6 +57,40 @@
     return n;
 }
 
+// Logs a 1 MiB record, more than the pipe buffer holds, and returns its data. The bytes differ
+// from one 64 KiB block to the next, so that a lost or misplaced piece shows.
+std::vector<uint8_t> LogLarge()
+{
+    std::vector<uint8_t> data(1u << 20);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    TSLog_LogData(L"BIG", static_cast<uint32_t>(data.size()), data.data(), L"one MiB");
+    return data;
+}
+
+// Each instance reports its connection's end on its own thread, in no fixed order: waits until
+// one has reported a connection left without a byte.
+bool WaitForEmptyConnection(const CStandInService& service)
+{
+    for (Stopwatch watch; watch.Ms() < kArrivalMs; Sleep(10)) {
+        if (Count(service.Incidents(), IncidentKind::EmptyConnection) > 0)
+            return true;
+    }
+    return false;
+}
+
+// No connection carried two records, and one reported as left without a byte carried none.
+void ExpectOneRecordPerConnection(const CStandInService& service)
+{
+    std::set<uint64_t> carriers;
+    for (const standin::DecodedRecord& r : service.Records())
+        EXPECT_TRUE(carriers.insert(r.connection).second) << "two records on connection " << r.connection;
+    for (const standin::Incident& incident : service.Incidents()) {
+        if (incident.kind == IncidentKind::EmptyConnection)
+            EXPECT_EQ(carriers.count(incident.connection), 0u) << "a record on empty connection " << incident.connection;
+    }
+}
+
 // The first record written and read so slowly (a byte each 100 ms) that its flush outlasts the
 // drain, the second's connection open meanwhile: the terminate drains its 5 s, clears the queue,
 // cancels the flush, and closes the second connection unwritten, which the service, reading it as
@@ -56,10 +100,7 @@
 {
     CStandInService service(TwoInstances());
     ASSERT_TRUE(service.Start());
-    Faults slow;
-    slow.readChunkBytes = 1;
-    slow.readPauseMs = 100;
-    service.SetFaults(slow);
+    service.SetFaults(ReadSlowly(100));
     ASSERT_EQ(TSLog_Initialize(), RESULT_OK);
     LogNumbered(3);
     ASSERT_TRUE(service.WaitForConnections(2, kArrivalMs)) << "the second record's connection was not opened ahead";
@@ -70,11 +111,9 @@
     std::printf("terminate with a connection open ahead: %.0f ms\n", ms);
     EXPECT_GT(ms, 5000 - 200) << "the drain did not wait for the records still queued";
     EXPECT_LT(ms, kTerminateBoundMs);
-    // Each instance reports its connection's end on its own thread, in no fixed order.
-    Stopwatch watch;
-    while (Count(service.Incidents(), IncidentKind::EmptyConnection) == 0 && watch.Ms() < kArrivalMs)
-        Sleep(10);
+    EXPECT_TRUE(WaitForEmptyConnection(service)) << "no connection was closed unwritten";
     Sleep(300);
+    ExpectOneRecordPerConnection(service);
     const std::vector<standin::Incident> incidents = service.Incidents();
     EXPECT_EQ(Count(incidents, IncidentKind::EmptyConnection), 1u) << "the connection opened ahead carried bytes";
     for (const standin::Incident& incident : incidents)
@@ -93,10 +132,7 @@
 {
     CStandInService service(TwoInstances());
     ASSERT_TRUE(service.Start());
-    Faults slow;
-    slow.readChunkBytes = 1;
-    slow.readPauseMs = 30;
-    service.SetFaults(slow);
+    service.SetFaults(ReadSlowly(30));
     ASSERT_EQ(TSLog_Initialize(), RESULT_OK);
     LogNumbered(2);
     ASSERT_TRUE(service.WaitForRecords(2, kArrivalMs)) << service.RecordCount() << " of 2 arrived";
@@ -105,12 +141,12 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, L"record 0");
     EXPECT_EQ(records[1].text, L"record 1");
-    Stopwatch watch;
-    while (Count(service.Incidents(), IncidentKind::EmptyConnection) == 0 && watch.Ms() < kArrivalMs)
-        Sleep(10);
+    EXPECT_TRUE(WaitForEmptyConnection(service)) << "no connection was closed unwritten";
     EXPECT_EQ(Count(service.Incidents(), IncidentKind::EmptyConnection), 1u)
         << "the connection opened ahead was not the one closed unwritten";
     EXPECT_EQ(service.ConnectionCount(), 3u);
+    EXPECT_EQ(records[1].connection, 3u) << "record 1 did not go on the fresh connection";
+    ExpectOneRecordPerConnection(service);
     ExpectHealthyRoundTrip(service, "a connection held ahead through a long flush");
 }
 
@@ -122,8 +158,7 @@
     ASSERT_TRUE(service.Start());
     service.SetFaults(NeverRead());
     ASSERT_EQ(TSLog_Initialize(), RESULT_OK);
-    std::vector<uint8_t> data(1u << 20, 0x5A);
-    TSLog_LogData(L"BIG", static_cast<uint32_t>(data.size()), data.data(), L"one MiB");
+    LogLarge();
     ASSERT_TRUE(service.WaitForConnections(1, kArrivalMs));
     Sleep(300);  // the write has filled the pipe buffer and waits
     const double ms = TimeMs([] { EXPECT_EQ(TSLog_Terminate(), RESULT_OK); });
@@ -133,5 +168,31 @@
     ExpectHealthyRoundTrip(service, "a blocked 1 MiB write");
 }
 
+// The same blocked write, but the service reads again before any terminate: the large record
+// arrives whole, and the records queued behind it follow in order.
+TEST(OpenAhead, ServiceThatReadsAgainTakesTheLargeRecordAndThoseBehindIt)
+{
+    CStandInService service;
+    ASSERT_TRUE(service.Start());
+    service.SetFaults(NeverRead());
+    ASSERT_EQ(TSLog_Initialize(), RESULT_OK);
+    const std::vector<uint8_t> data = LogLarge();
+    LogNumbered(2);
+    ASSERT_TRUE(service.WaitForConnections(1, kArrivalMs));
+    Sleep(300);  // the write has filled the pipe buffer and waits
+    EXPECT_EQ(service.RecordCount(), 0u);
+    service.ClearFaults();
+    ASSERT_TRUE(service.WaitForRecords(3, kArrivalMs)) << service.RecordCount() << " of 3 arrived";
+    ExpectTerminateWithinBound("after a service that read again");
+    const std::vector<standin::DecodedRecord> records = service.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text, L"one MiB");
+    EXPECT_TRUE(records[0].data == data) << "the large record's data changed on the way";
+    EXPECT_EQ(records[1].text, L"record 0");
+    EXPECT_EQ(records[2].text, L"record 1");
+    ExpectOneRecordPerConnection(service);
+    ExpectHealthyRoundTrip(service, "a 1 MiB write that was blocked for a while");
+}
+
 } // namespace
 } // namespace tslog::faults
